When the bot holds an on-screen button, the two routines that do it look after the finger on the pad differently. Working free of a bear trap always lifts the finger at the end. Filling the car's tank lifts it by hand on the paths it remembers, so a catch or a chase in mid-pour leaves the finger pressed where the pour button was. Both should put the finger on the button and take it off in the same single way, and it should be lifted however the hold ends. Timings, failure messages and results should stay as they are.

Two routines here hold a touch button through w.pad.finger: workFree holds 长按解开 until the trap lets go, and pour holds 加油长按 until f->进度 passes 10. Both find the button by name each frame, put the finger on its UiRect's screenPosition, and clear the finger when there is no rect. They differ in how the hold ends. workFree declares a local struct Lift whose destructor resets the finger, while pour calls w.pad.finger.reset() once in the timeout branch and once after the loop.

The manual version misses one way out. Walker::step can throw an Interrupt when the run is over, the player is caught or a hunter chases, and pour calls w.step() on every pass of its loop with the finger down. An exception there skips both resets, so the finger is still set when the exception leaves pour. A caller further up probably releases the whole pad after a catch, but I have not checked that for each kind of Interrupt, and pour should not depend on it. The routine that presses the button should also be the one that lets it go.

The clearer idiom is already in workFree: tie the finger to a scope. I move it out of the function into a small struct, ButtonHold, in the unnamed namespace beside onFloor, which puts it ahead of both users. Its destructor lifts the finger, on(name) does the lookup and the placing, and lift() is there for code that wants the finger off before the scope ends. With that, the lookup that both loops spell out exists once.

I consider two smaller alternatives. Wrapping pour's loop in a try block that resets and rethrows would close the gap, but it adds a third reset to maintain and keeps the duplicated lookup. Copying struct Lift into pour would also work, but then the same local type exists twice. The Busy struct in walker.h already uses a destructor for this kind of cleanup, so a scope object fits the way the bot is written.

The two lookups are not quite identical: workFree also asks for button->activeInHierarchy(), and pour does not. World::find only returns objects that are active in the hierarchy, so that test can never reject what find has just returned. I leave it out of ButtonHold::on, and both loops keep their present behaviour: a hidden button gives null from find, and the finger comes off for that frame.

The end of pour needs care. After the tank is full the present code clears the finger and then runs one more w.step(), so the game gets a frame with the finger already up before pour returns. Relying on the destructor alone would run that frame with the button still pressed, so I call hold.lift() before the step. The destructor then resets an empty finger, which is harmless. In the timeout branch the failure text is now built just before the finger lifts instead of just after. The text comes from the crosshair and the message line, so it should read the same, and workFree already fails in that order.

Take a pour in which 进度 has reached 4, the button's pivot is at (1100, 200) and a chase makes w.step() throw. Under the present lines w.pad.finger still holds (1100, 200) once the exception has left pour; under the new ones it is empty. Now take a pour that starts its clock at 100 seconds and never fills. The limit is 116 in both versions, and the first pass after it returns the same "the tank never filled" failure with the finger lifted.

A test should pin the interrupted case: run the tank task, let a step throw while the pour button is held, and expect pad.finger to be empty afterwards. It should also check that a normal fill still ends with a step taken with the finger up, since that is the part a later cleanup could easily drop. For workFree, it is enough to check that the finger is empty both after the trap lets go and after its eight-second limit runs out.

@@ -170,6 +170,22 @@
 }
 
 engine::vec3 onFloor(float x, float floor, float z) { return plan(x, floor, z) + engine::vec3(0, 0.65f, 0); }
+
+// A finger holding an on-screen button for one scope: it rests on the button while that shows,
+// and lifts however the scope ends (an Interrupt out of a step too).
+struct ButtonHold {
+    Walker& w;
+    explicit ButtonHold(Walker& walker) : w(walker) {}
+    ~ButtonHold() { lift(); }
+    // Called each frame: the button may move, hide or show again.
+    void on(std::string_view name) {
+        engine::Object* button = w.world.find(name);
+        auto* rect = button ? button->getComponent<engine::UiRect>() : nullptr;
+        if (rect) w.pad.finger = rect->screenPosition();
+        else lift();
+    }
+    void lift() { w.pad.finger.reset(); }
+};
 }  // namespace
 
 bool grandmotherAbout(engine::World& world) {
@@ -229,10 +245,7 @@
 }
 
 bool workFree(Walker& w) {
-    struct Lift {
-        Pad& pad;
-        ~Lift() { pad.finger.reset(); }
-    } lift{w.pad};
+    ButtonHold hold(w);
     w.pad.forward = false;
     for (const double end = w.world.time().time() + 8; heldByTrap(w);) {
         engine::Object* trap = w.world.findWithTag("解开夹子");
@@ -240,10 +253,7 @@
         if (w.world.time().time() > end) return w.fail("cannot work free of the bear trap; the ray meets " + w.underCrosshair());
         w.aimStep(Walker::aimPoint(*trap), 3.0f);
         // The release button shows while the eye is on the trap.
-        engine::Object* button = w.world.find("长按解开");
-        auto* rect = button && button->activeInHierarchy() ? button->getComponent<engine::UiRect>() : nullptr;
-        if (rect) w.pad.finger = rect->screenPosition();
-        else w.pad.finger.reset();
+        hold.on("长按解开");
         w.step();
     }
     return true;
@@ -307,20 +317,17 @@
     if (!f) return w.fail("no filler on the car");
     engine::Object* cap = f->object();
     if (!w.use(cap, 1.6f)) return false;
+    ButtonHold hold(w);
     const double end = w.world.time().time() + 16;
     while (f->进度 <= 10) {
-        if (w.world.time().time() > end) {
-            w.pad.finger.reset();
+        if (w.world.time().time() > end)
             return w.fail("the tank never filled; the ray meets " + w.underCrosshair() + ", the message line reads \"" + w.message() + "\"");
-        }
         w.aimStep(Walker::aimPoint(*cap), 1.0f);
-        engine::Object* button = w.world.find("加油长按");
-        auto* rect = button ? button->getComponent<engine::UiRect>() : nullptr;
-        if (rect) w.pad.finger = rect->screenPosition();
-        else w.pad.finger.reset();
+        hold.on("加油长按");
         w.step();
     }
-    w.pad.finger.reset();
+    // One frame with the finger up, so the game sees the button let go.
+    hold.lift();
     w.step();
     return true;
 }
